GE and LE on REAL and LREAL write TRUE when an input is a NaN, so a limit check passes on a value that is no number at all. ENO stays TRUE too, and a diagram cannot tell such a result from a valid one. Please let the comparison blocks report this. GT, GE, EQ, LE and LT should write FALSE when any REAL or LREAL input is a NaN, and two-input NE should keep writing TRUE. In all of these cases ENO should go FALSE, wherever the NaN stands among the inputs. Comparisons without a NaN must give the results they give today.

The functors are built from `<` and `==` alone, and `GeF` and `LeF` each negate a single `<`: `GeF` returns `!(x < y)` and `LeF` returns `!(y < x)`. That is correct when any two values are ordered, because "not less" then means "greater or equal". It is wrong for floating-point values, where a NaN is neither less than, equal to nor greater than anything. The negation turns "no relation holds" into TRUE.

Take GE on REAL with IN1 = 5.0 and IN2 = NaN. Today `5.0 < NaN` is false, so `GeF` gives TRUE. LE on the same pair evaluates `NaN < 5.0`, which is false as well, so `LeF` also gives TRUE. The two blocks together claim that the inputs are equal, yet `EqF` gives FALSE for them. For a controller that compares a measured value with a limit, a TRUE from GE here is the worst possible answer.

The second gap is that nothing signals the situation. `compare` ends with `return true` for every value type. I know that `CFBDProgram::exec` stores what the operation's function returns in the ENO slot when the block has one. So ENO is TRUE after a comparison with a NaN, exactly as after a valid one, although the mechanism to say otherwise already exists.

For the functors I want to keep the rule stated at the top of the file, that a value type has to offer only `<` and `==`. `GeF` can be `y < x || x == y`, and `LeF` can be `x < y || x == y`. Both use only those two operators, and both are false as soon as either side is a NaN. Writing `x >= y` would be shorter, but it would require another operator and make that comment false.

For every pair that is ordered, the new forms agree with the old ones. GE on 7.0 and 7.0 gives TRUE today because `7.0 < 7.0` is false, and it gives TRUE afterwards because `7.0 == 7.0` holds. GE on 2.0 and 3.0 is FALSE in both forms. Zero and negative zero compare equal, so GE and LE on them stay TRUE. Integers and text are totally ordered, so their results do not move either. The cost is a second comparison when the first one does not settle the question, which is negligible for numbers and small for strings.

`GtF` and `LtF` need no change, because a plain `<` is already false with a NaN, and `EqF` is false for the same reason. `NeF` returns `!(x == y)`, which is TRUE when either input is a NaN. I want to keep that, because it is the usual floating-point meaning and because NE with the same signal on both inputs is a handy test for a NaN. It deserves a comment, so that nobody later changes it to FALSE for symmetry with the other functors.

Fixing the functors is not enough for ENO. FALSE from GT may mean "not greater" or "cannot be compared", and the functor's bool has no room for that difference. The operation therefore has to determine separately whether all its inputs are numbers, and return that.

It is tempting to do this inside the loop of `compare`, but the loop runs only while `result` holds, so it stops at the first pair that fails. GT on 2.0, 3.0 and NaN finds `2.0 > 3.0` false and never fetches the third input. ENO would then depend on the order in which the inputs are wired: TRUE here, but FALSE when the NaN comes first. Letting the loop run to the end would avoid that, at the price of fetching further inputs, strings included, for types that cannot hold a NaN.

So I prefer a small function, `allNumbers`, that looks at every input on its own. It reads the first two through `op.a` and `op.b` and the further ones with `CFBDOperands<V>::input` from index 2, which is the same convention that `compare` and `CFBDOperands::fold` follow. With two inputs its loop does not run. `std::isnan` from `<cmath>` states the intent better than comparing a value with itself.

The file already selects one instance of a template per type, and that is the natural place to separate the reals. `comparison` can hand out a `compareReals` instance when the picked C++ type is a floating-point type, and the plain `compare` instance otherwise. An `if constexpr` on `std::is_floating_point` makes the choice at compile time, so INT, TIME or STRING comparisons do not pay for the check. The lambda can then state an explicit return type, `CFBDOperation::Fn`, which is also what the picker returns.

`compareReals` calls `allNumbers` first, then lets `compare` write the output, and finally returns the verdict on the inputs. The output is written even when the verdict is false, because leaving it alone would keep the value of an earlier scan, possibly TRUE. Reading the inputs before the output is written also makes the verdict independent of what that write touches. For GE on 5.0 and NaN this gives FALSE at the output and FALSE at ENO, where today both are TRUE. For GT on 2.0, 3.0 and NaN the output remains FALSE, but ENO changes from TRUE to FALSE.

Infinities deserve a thought, since they often appear next to NaNs. They are ordered against every number and equal to themselves, so GE on infinity and 5.0 is a valid TRUE, and ENO should stay TRUE. `std::isnan` is false for them, which is why I do not use a test for finite values.

The inline path of the scan loop does not get in the way. The comparisons in `FBD_INLINE_OPS` are for INT only, and a block with EN/ENO does not qualify for that path, so REAL and LREAL comparisons always reach these functions. A block without ENO still benefits, because GE and LE write FALSE for a NaN there too. One thing I would still check is whether any caller other than `exec` uses the returned bool, although a false return is probably already what other operations use for a failed calculation.

Tests should pin down GE and LE on REAL and LREAL with a NaN as the first input, as the second and as both, each giving FALSE with ENO FALSE. NE with a NaN should give TRUE with ENO FALSE. An extensible GT whose first pair fails before a later NaN should show ENO FALSE, since that is the case a check inside the loop would miss. Equal values, an infinity, and GE and LE on INT and STRING should confirm that ordered inputs keep their results and leave ENO TRUE.

@@ -3,12 +3,19 @@
  * functor, comparison picks the compare instance for the type, and compare applies the functor to
  * neighbouring inputs. The functors are built from < and == alone, so these two operators are what
  * a value type has to offer.
+ *
+ * A REAL or LREAL can be a NaN, which is neither less than, equal to nor greater than any value.
+ * With one among the inputs GT, GE, EQ, LE and LT write FALSE and a two-input NE writes TRUE, and
+ * the operation returns false, so that ENO tells the result from that of a valid comparison.
  */
 #include "engine/library/cfbdcomparison.h"
 
 #include "document/cfbdblocktype.h"
 #include "engine/library/cfbdoperands.h"
 #include "engine/library/cfbdtypepicker.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +34,8 @@
     template<class V>
     static bool apply(const V &x, const V &y)
     {
-        return !(x < y);
+        // Not !(x < y): that is true when x or y is a NaN.
+        return y < x || x == y;
     }
 };
 struct EqF
@@ -43,7 +51,8 @@
     template<class V>
     static bool apply(const V &x, const V &y)
     {
-        return !(y < x);
+        // Not !(y < x), for the same reason as in GeF.
+        return x < y || x == y;
     }
 };
 struct LtF
@@ -59,9 +68,26 @@
     template<class V>
     static bool apply(const V &x, const V &y)
     {
+        // True when x or y is a NaN, even for one value compared with itself: NE with the same
+        // signal on both inputs finds out whether it is a number.
         return !(x == y);
     }
 };
+
+// Whether no input of the block is a NaN; V is float or double. An infinity is a number here: it
+// has its place in the order.
+template<class V>
+bool allNumbers(const CFBDProgram &p, const CFBDOperation &op)
+{
+    using O = CFBDOperands<V>;
+    if (std::isnan(O::get(p, op.a)) || std::isnan(O::get(p, op.b)))
+        return false;
+    for (int k = 2; k < op.count; ++k) {
+        if (std::isnan(O::input(p, op, k)))
+            return false;
+    }
+    return true;
+}
 
 // IN1 > IN2 > IN3 ...: each neighbouring pair.
 template<class V, class F>
@@ -73,7 +99,8 @@
     V next = O::get(p, op.b);
     bool result = F::apply(prev, next);
     // Stops at the first pair that fails. GT on 5, 3, 4 finds 5 > 3 TRUE and 3 > 4 FALSE, so the
-    // result is FALSE; with two inputs the loop does not run.
+    // result is FALSE; with two inputs the loop does not run. A NaN further on may thus go unseen
+    // here, which is why allNumbers looks at the inputs by itself.
     for (int k = 2; result && k < op.count; ++k) {
         prev = next;
         next = O::input(p, op, k);
@@ -85,10 +112,30 @@
     return true;
 }
 
+// compare for REAL and LREAL, where an input can be a NaN. The output is written in any case, so
+// that it does not keep the value of an earlier scan; only the returned value, and with it ENO,
+// says that the inputs could not be compared.
+template<class V, class F>
+bool compareReals(CFBDProgram &p, const CFBDOperation &op)
+{
+    // Before compare writes the output, so that the inputs are seen as compare sees them.
+    const bool numbers = allNumbers<V>(p, op);
+    compare<V, F>(p, op);
+    return numbers;
+}
+
+// The instance for the type: the reals get the one that looks for a NaN, the other types, which
+// have none, do without the extra pass over the inputs.
 template<class F>
 CFBDOperation::Fn comparison(T::Type type)
 {
-    return CFBDTypePicker::ordered(type, [](auto v) { return &compare<decltype(v), F>; });
+    return CFBDTypePicker::ordered(type, [](auto v) -> CFBDOperation::Fn {
+        using V = decltype(v);
+        if constexpr (std::is_floating_point<V>::value)
+            return &compareReals<V, F>;
+        else
+            return &compare<V, F>;
+    });
 }
 
 } // namespace
